When one of the garbage collector tests fails on a count, the output gives only two numbers. It does not say which mail was freed too early or which one was never freed, and one check covers two unlocks, so it cannot tell which of them went wrong. The shut-down test leaves the account out of its order comparison altogether. A failure should name the objects concerned and say whether they were unexpected, missing or in the wrong order. The tests should also fail when an object is freed off the main thread. Everything checked today must stay checked.

The tests hand tracked objects to a GarbageCollector and then look at `freed`, the fixture's log. Most of the checks compare `freed.mails` with a number. That is enough to decide between pass and fail, but a failure then consists of two integers. Someone reading it in a build log learns that 0 is not 1, and has to work out from the test body which mail that means.

The log already holds what is missing. FreeLog records every destruction as an entry such as `mail:a` or `server:` plus the account's id, in freeing order, and it also sets `offMainThread` when a destructor runs on another thread. The count checks use neither, and the order comparisons print two whole lists that the reader has to compare by eye. So the need is for better use of existing data, and the support header can stay as it is.

The simplest remedy would be to append a hand-written text to every count check. One check already has such a text, about the second reader. A fixed text can state the intention, but it cannot say what was really freed, and it goes stale when the steps of a test change. Comparing `freed.order` directly in every test is better, but it would still leave the reader to find the difference, and the thread flag would need a second check everywhere. I prefer one fixture function, `freedExactly`, that takes the expected entries and returns a `::testing::AssertionResult`. Its message is built from the log, and a call can still append a reason where one helps.

The function compares the whole log with the expected list first, so the verdict is at least as strict as a count. Each tracked destructor writes one entry and raises one counter, so a log of exactly `mail:a` implies one mail and no account. Only when the lists differ does it sort out why. It removes each expected entry from a copy of the log. What remains in the copy was not expected, and what could not be removed was not freed. If both lists are empty, the same objects were freed in another order, and the message gives the expected order instead. The full log is printed in any case.

Take `NothingIsFreedWhileAnyUserIsRegistered` and suppose the collector wrongly frees at `unlock(5)`, although user 9 is registered. Under the present lines, the first check comes only after `unlock(123)` and reports that `freed.mails` is 1 where 0 is expected. Either unlock could be the culprit. With a check after each unlock, the first failure comes directly after `unlock(5)`. It says `freed: { "mail:a" }, not expected: { "mail:a" }` and adds that user 9 is still registered. This second check cannot break a sound collector, because the log only grows: if nothing is freed after `unlock(123)`, nothing was freed after `unlock(5)` either.

The preview test shows the opposite direction. If the surplus unlock were remembered and mail `b` stayed pending at the end, today's output would be 1 against 2. The new output is `freed: { "mail:a" }, not freed: { "mail:b" }`, followed by the remark that the extra unlock must leave no trace. That points straight at the bookkeeping for the shared id, and the reader need not count unlocks.

The shut-down test compares `freed.order.mid(0, 2)` and counts the account separately. The three checks together already imply the complete order: two mails and one account are freed, and the first two entries are the mails, so the account must be third. Spelling this out in one list therefore demands nothing new of the collector. It does mean that an account left behind is reported by its entry and not as 0 servers against 1. The comment that says the account is left out has to change with it.

The account's entry contains its unique id, and the account no longer exists when the comparison runs. In the shut-down test I therefore create the account before the inner scope and read the entry there, while handing it over stays the last step inside that scope. The unlock test reads the id early for the same reason, so both can share a small function, `entryOf`, and the format of the entry is written once in this fixture.

The thread flag is the one genuinely new condition. The collector promises to free on the main thread, and an unlock or a destructor called there frees at once, so a sound collector leaves the flag false in these tests. I check it after the list, with its own text, because the objects and their order are right in that case and only the thread is wrong. I read the log without taking its mutex, as the present order comparisons do, since in these tests the frees have finished by the time a check runs.

What the tests have to pin down is unchanged otherwise: nothing goes before the last registered user leaves, mails go before accounts, and the collector's destructor works last first. For printing I rely on GoogleTest's `PrintToString`, which uses the support header's QString printer for the elements of a list, so entries appear as readable quoted text. An empty log prints as `{}`, which reads well in the case where nothing was freed at all.

@@ -16,6 +16,38 @@
     // The mail belongs to no account, so it leaks unless it is handed to a collector.
     Mail *mail(const char *uid) { return new TrackedMail(nullptr, freed, QString::fromLatin1(uid)); }
 
+    // The log entry of an account; to be read while the account still exists.
+    static QString entryOf(const BasePropertyServer &account)
+    {
+        return QStringLiteral("server:") + QString::number(account.getUniqueId());
+    }
+
+    // Whether the log holds exactly these entries, in this order, all written on the main thread.
+    // A failure names the objects that were not expected and those not freed.
+    ::testing::AssertionResult freedExactly(const QStringList &expected) const
+    {
+        if (freed.order != expected) {
+            QStringList unexpected = freed.order;
+            QStringList missing;
+            for (const QString &entry : expected) {
+                if (!unexpected.removeOne(entry))
+                    missing.append(entry);
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "freed: " << ::testing::PrintToString(freed.order);
+            if (!unexpected.isEmpty())
+                failure << ", not expected: " << ::testing::PrintToString(unexpected);
+            if (!missing.isEmpty())
+                failure << ", not freed: " << ::testing::PrintToString(missing);
+            if (unexpected.isEmpty() && missing.isEmpty())
+                failure << ", expected order: " << ::testing::PrintToString(expected);
+            return failure;
+        }
+        if (freed.offMainThread)
+            return ::testing::AssertionFailure() << "the right objects were freed, but off the main thread";
+        return ::testing::AssertionSuccess();
+    }
+
     FreeLog freed;
 };
 
@@ -23,9 +55,9 @@
 {
     GarbageCollector collector;
     collector.add(mail("a"));
-    EXPECT_EQ(freed.mails, 0);
+    EXPECT_TRUE(freedExactly({}));
     collector.unlock(77);
-    EXPECT_EQ(freed.mails, 1);
+    EXPECT_TRUE(freedExactly({QStringLiteral("mail:a")}));
 }
 
 TEST_F(GarbageCollectorOnMainThread, NothingIsFreedWhileAnyUserIsRegistered)
@@ -35,10 +67,11 @@
     collector.lock(9);
     collector.add(mail("a"));
     collector.unlock(5);
+    EXPECT_TRUE(freedExactly({})) << "user 9 is still registered";
     collector.unlock(123); // unknown while others are registered: changes nothing
-    EXPECT_EQ(freed.mails, 0);
+    EXPECT_TRUE(freedExactly({})) << "an unknown id must not end the registration of user 9";
     collector.unlock(9);
-    EXPECT_EQ(freed.mails, 1);
+    EXPECT_TRUE(freedExactly({QStringLiteral("mail:a")}));
 }
 
 TEST_F(GarbageCollectorOnMainThread, UsersOfOneIdCountSeparately)
@@ -48,14 +81,15 @@
     collector.lock(GarbageCollector::previewUser);
     collector.add(mail("a"));
     collector.unlock(GarbageCollector::previewUser);
-    EXPECT_EQ(freed.mails, 0) << "the second reader still uses the mail";
+    EXPECT_TRUE(freedExactly({})) << "the second reader still uses the mail";
     collector.unlock(GarbageCollector::previewUser);
-    EXPECT_EQ(freed.mails, 1);
+    EXPECT_TRUE(freedExactly({QStringLiteral("mail:a")}));
     collector.unlock(GarbageCollector::previewUser); // more unlocks than locks do no harm
     collector.lock(GarbageCollector::previewUser);
     collector.add(mail("b"));
     collector.unlock(GarbageCollector::previewUser);
-    EXPECT_EQ(freed.mails, 2);
+    EXPECT_TRUE(freedExactly({QStringLiteral("mail:a"), QStringLiteral("mail:b")}))
+        << "the extra unlock must leave no trace";
 }
 
 TEST_F(GarbageCollectorOnMainThread, FreesMailsBeforeAccountsInTheOrderHandedOver)
@@ -63,7 +97,7 @@
     GarbageCollector collector;
     auto *account = new TrackedServer(freed);
     // The id is read now because the account no longer exists when the order is compared.
-    const QString accountEntry = QStringLiteral("server:") + QString::number(account->getUniqueId());
+    const QString accountEntry = entryOf(*account);
     // This mail is owned by the account's list and goes down with the account, hence its place
     // after the account's own entry.
     account->getMailList().append(new TrackedMail(account, freed, QStringLiteral("in-account")));
@@ -71,12 +105,14 @@
     collector.add(mail("first"));
     collector.add(mail("second"));
     collector.unlock(1);
-    EXPECT_EQ(freed.order, (QStringList{QStringLiteral("mail:first"), QStringLiteral("mail:second"), accountEntry,
-                                        QStringLiteral("mail:in-account")}));
+    EXPECT_TRUE(freedExactly({QStringLiteral("mail:first"), QStringLiteral("mail:second"), accountEntry,
+                              QStringLiteral("mail:in-account")}));
 }
 
 TEST_F(GarbageCollectorOnMainThread, TheDestructorFreesWhatIsPendingLastFirst)
 {
+    auto *account = new TrackedServer(freed);
+    const QString accountEntry = entryOf(*account);
     {
         GarbageCollector collector;
         // This user is never unlocked: the destructor frees what is pending without waiting for
@@ -84,11 +120,9 @@
         collector.lock(3);
         collector.add(mail("first"));
         collector.add(mail("second"));
-        collector.addServer(new TrackedServer(freed));
+        collector.addServer(account);
     }
-    EXPECT_EQ(freed.mails, 2);
-    EXPECT_EQ(freed.servers, 1);
-    // Last first is the reverse of the order an unlock uses. The account's entry is left out of
-    // this comparison and covered by the count above.
-    EXPECT_EQ(freed.order.mid(0, 2), (QStringList{QStringLiteral("mail:second"), QStringLiteral("mail:first")}));
+    // Last first is the reverse of the order an unlock uses for the mails. The account still goes
+    // after them.
+    EXPECT_TRUE(freedExactly({QStringLiteral("mail:second"), QStringLiteral("mail:first"), accountEntry}));
 }
